Some scope function checks pass even if the function works on the wrong object. The `with` check hands over a temporary vector, so an in-place change of the argument goes unnoticed. The `do_` check compares text, which is equal in a copy. For objects, nothing says what remains on a `Counter` when the block of `then` throws, and the other scope functions are not run on a `Counter`. The tests should tell a copy from the caller's own value or object in these cases, because that difference decides which function a caller can safely pick.

These tests are there to show which scope functions work on a copy and which reach the caller's own value. Some of the checks cannot show it. `with` is called on `std::vector<int>{1}`, a temporary that nobody can look at afterwards, and the check covers just the returned vector. `do_` stores the text in `seen` and compares that with "mosaic", which is equally true when the block is given a copy. So the weakness lies in the tests, and I see no fault in the functions themselves.

The `with` case is the clearest. With the present line the block pushes 3 and the result is {1, 3}. If `with` changed its argument in place and then returned a copy of it, the result would still be {1, 3} and the check would still pass. With a named vector `numbers` holding {1}, the correct function returns {1, 3} and leaves `numbers` at {1}. The faulty one would leave `numbers` at {1, 3}, and the second comparison would fail. I keep the call on a temporary, since callers may well pass one and it takes the rvalue path.

For `do_`, the value cannot separate the two cases, but the address can. The block can record `&n` next to the text, and the test then compares it with `&name`. Today `seen` is "mosaic" whether or not a copy was made, whereas a copy would have an address different from that of `name`. `do_` takes its value by const reference and passes it straight on, so the comparison holds. The alternative is a block that changes the string and a look at `name` afterwards, but `do_` hands over a const reference, so the address is the more direct evidence.

Objects need separate attention, because a `std::shared_ptr` is copied as a pointer while the `Counter` behind it stays shared. The `then` check sets the value to 5 and confirms that the same pointer comes back, but it stops at a block that succeeds. When a block sets the value to 6 and then throws, there is no copy of the `Counter` to discard, so the caller finds 6 and not 5. That follows from `then` running the block on the shared object and letting the exception propagate. It is worth pinning down, because a caller who expects a rollback would be wrong here.

The remaining functions deserve the same treatment on a `Counter`. `do_`, `let` and `with` can each change it through the pointer, so the values 1, 2 and 3 show up in turn on the caller's object. `with` also has to return an equal pointer, which shows that no second `Counter` was made. I put this in a test of its own, because mixing it into the string checks would blur which rule a failure is about.

`withLet` and `mutate` differ in a way that becomes visible when the block touches the pointer itself. In `withLet` the block sets the value to 4 and resets its pointer. The caller's pointer must survive, because the reset hits the copy, yet the value must be 4, because the object is shared. In `mutate` the block assigns a fresh `Counter`, and this time the caller's pointer must change, so its value reads 0 while the earlier object still holds 4.

One detail matters for the `withLet` case. If the caller's pointer were ever reset, reading `counter->value` on the next line would dereference null and crash the whole test program. An `ASSERT_NE` against `nullptr` ends that test cleanly first. For `mutate` I hold the earlier pointer in a second variable. This keeps the old object alive, so the new one cannot land at the same address and the inequality is reliable.

I expect the functions to satisfy these checks as they stand, so no behaviour has to change. The checks that exist today all stay, including the text comparison in `do_`. Nothing here needs another include, since `<memory>`, `<stdexcept>`, `<string>` and `<vector>` already cover what the blocks use.

@@ -52,17 +52,35 @@
   // Shared pointers compare by address, so this shows that no second Counter was made.
   EXPECT_EQ(same, counter);
   EXPECT_EQ(counter->value, 5);
+  // No copy protects an object: what the block did before it threw stays on the caller's Counter.
+  EXPECT_THROW((void)toolkit::then(counter,
+                                   [](const std::shared_ptr<Counter>& c) {
+                                     c->value = 6;
+                                     throw std::runtime_error("no");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(counter->value, 6);
 }
 
 TEST(FlowableTest, TheOtherScopeFunctions) {
   std::string name = "mosaic";
   std::string seen;
-  toolkit::do_(name, [&](const std::string& n) { seen = n; });
+  const std::string* visited = nullptr;
+  toolkit::do_(name, [&](const std::string& n) {
+    seen = n;
+    visited = &n;
+  });
   EXPECT_EQ(seen, "mosaic");
+  // The text would be the same in a copy; the address shows that the block gets the caller's own string.
+  EXPECT_EQ(visited, &name);
   toolkit::mutate(name, [](std::string& n) { n += "!"; });
   EXPECT_EQ(name, "mosaic!");
   EXPECT_EQ(toolkit::let(name, [](const std::string& n) { return n.size(); }), 7U);
   EXPECT_EQ(toolkit::with(std::vector<int>{1}, [](std::vector<int>& v) { v.push_back(3); }), (std::vector<int>{1, 3}));
+  // A named vector can be looked at afterwards, unlike the temporary above.
+  std::vector<int> numbers{1};
+  EXPECT_EQ(toolkit::with(numbers, [](std::vector<int>& v) { v.push_back(3); }), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers, std::vector<int>{1});
   // The block clears a copy: it answers true for the emptied string, yet name keeps its text.
   EXPECT_EQ(toolkit::withLet(name,
                              [](std::string& n) {
@@ -72,6 +90,32 @@
             true);
   EXPECT_EQ(name, "mosaic!");
   EXPECT_EQ(toolkit::run([] { return 42; }), 42);
+}
+
+TEST(FlowableTest, TheOtherScopeFunctionsShareAnObject) {
+  auto counter = std::make_shared<Counter>();
+  toolkit::do_(counter, [](const std::shared_ptr<Counter>& c) { c->value = 1; });
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(toolkit::let(counter, [](const std::shared_ptr<Counter>& c) { return ++c->value; }), 2);
+  EXPECT_EQ(counter->value, 2);
+  EXPECT_EQ(toolkit::with(counter, [](const std::shared_ptr<Counter>& c) { c->value = 3; }), counter);
+  EXPECT_EQ(counter->value, 3);
+  // The copy is one of the pointer: resetting it spares the caller's pointer, but the Counter is shared.
+  EXPECT_EQ(toolkit::withLet(counter,
+                             [](std::shared_ptr<Counter>& c) {
+                               c->value = 4;
+                               c.reset();
+                               return c == nullptr;
+                             }),
+            true);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 4);
+  // mutate hands over the caller's own pointer, so the block can put another Counter in its place.
+  const auto before = counter;
+  toolkit::mutate(counter, [](std::shared_ptr<Counter>& c) { c = std::make_shared<Counter>(); });
+  EXPECT_NE(counter, before);
+  EXPECT_EQ(counter->value, 0);
+  EXPECT_EQ(before->value, 4);
 }
 
 TEST(FlowableTest, DebugPrintsThePrefixAndTheDescription) {
